While a keyboard return is being watched, the check for who holds the keyboard is hard to follow. The focus window is asked for in two places, and the three possible situations are buried in nested conditions with one negated. State the three situations plainly and decide them in one place, so the rule can be read and changed safely. Behaviour must stay exactly as it is.

On each attempt, the lambda in `retry` has to tell three situations apart. Either the remembered window has the keyboard, or another shown window of the program has it, or no shown window has it. Today that answer is assembled from two pieces. `hasKeyboard` calls `QGuiApplication::focusWindow()` and compares the result with the window's handle. When it returns false, the lambda calls `focusWindow()` again and tests whether the result is visible. The outcome "nobody has it" is never named: it is simply what remains inside `if (!hasKeyboard(window))` after the early return.

I want a single function that asks for the focus window once and returns one of three named values. The lambda then reads as a flat sequence: stop if the keyboard is elsewhere, call `activate` if it is nowhere, and otherwise leave the window alone. In all cases but the first, the `left > 1` line still decides whether to go on watching. A smaller step would be to pass the `QWindow` pointer into `hasKeyboard`. That would save the second call but keep the nesting and leave the third situation unnamed. An enum suits this better than two booleans, because the situations exclude each other.

The order of the tests matters. The comparison with the window's own handle has to come before the visibility test, as it does today, so that a match counts as having the keyboard whatever `isVisible()` says about the handle. The null check also has to stay. If the widget has no `windowHandle()` and `focusWindow()` is null, a bare pointer comparison would find them equal and wrongly report that the window has the keyboard. Today `hasKeyboard` returns false there and `activate` is called. With the new function, a null focus window falls through to `Nowhere`, so `activate` is still called.

Take a remembered window with handle A. If `focusWindow()` returns a box B that has just been hidden, the present code gets false from `hasKeyboard`, finds B not visible and calls `activate`. The new code gets `Nowhere` and does the same. If B is still visible, the present code returns from inside the nested block, while the new code gets `Elsewhere` and returns, so neither schedules another attempt. If `focusWindow()` returns A, neither touches the focus, and both carry on watching while `left` is above 1. The second argument to `activate` also stays as it is: the remembered control is passed only when the window has no `focusWidget()` of its own.

The comments should move to where each fact is decided. The remark about a just-hidden window belongs beside the visibility test, while the reasons for stopping or keeping the window's own focus belong beside those actions. A test should pin down the three situations, plus the case where both the handle and the focus window are null. Real focus changes depend on the window system, so such a test probably needs a controlled platform to be reliable.

@@ -15,8 +15,16 @@
 constexpr int retryInterval = 50;
 constexpr int retryCount = 30;
 
-bool hasKeyboard(const QWidget* window) {
-    return window->windowHandle() && QGuiApplication::focusWindow() == window->windowHandle();
+// Who has the keyboard, seen from the window it should go back to: that window, another shown
+// window of the program, or no shown window of the program.
+enum class KeyboardPlace { Here, Elsewhere, Nowhere };
+
+KeyboardPlace keyboardPlace(const QWidget* window) {
+    const QWindow* keyboard = QGuiApplication::focusWindow();
+    if (!keyboard) return KeyboardPlace::Nowhere;
+    if (keyboard == window->windowHandle()) return KeyboardPlace::Here;
+    // A window just hidden can still be named for a moment.
+    return keyboard->isVisible() ? KeyboardPlace::Elsewhere : KeyboardPlace::Nowhere;
 }
 
 void activate(QWidget* window, QWidget* focus) {
@@ -30,16 +38,14 @@
 void retry(QPointer<QWidget> window, QPointer<QWidget> focus, int generation, int left) {
     QTimer::singleShot(retryInterval, qApp, [=] {
         if (generation != returnGeneration || !window || !window->isVisible()) return;
-        // The user's own moves of the focus in the window are left alone.
-        if (!hasKeyboard(window)) {
-            // Another shown window of the program has the keyboard: it was given it on purpose.
-            // (A window just hidden can still be named for a moment.)
-            const QWindow* keyboard = QGuiApplication::focusWindow();
-            if (keyboard && keyboard->isVisible()) return;
-            // The window's own focus stands: the window may have moved it since it got the
-            // keyboard back (the criteria editor to the weights it has just received).
+        const KeyboardPlace place = keyboardPlace(window);
+        // The other window was given the keyboard on purpose.
+        if (place == KeyboardPlace::Elsewhere) return;
+        // While the window has the keyboard, the user's own moves of the focus in it are left
+        // alone. Otherwise the window's own focus stands: the window may have moved it since it
+        // got the keyboard back (the criteria editor to the weights it has just received).
+        if (place == KeyboardPlace::Nowhere)
             activate(window, window->focusWidget() ? nullptr : focus.data());
-        }
         if (left > 1) retry(window, focus, generation, left - 1);
     });
 }
